Progress values are checked against a range when they are read, but not when they are written. Unlocking past the end of a pack stores a level that later reads as 1, so the whole pack locks again. Setting a negative hint count reads back as the three starting hints.

Every integer stored here should be held inside the range it is read with. Over-unlocking should leave the pack fully solved, negative hint counts and tutorial steps should become 0, and a pack missing from the catalogue should store no unlock progress. Each key's default and range should be stated once. In-range behaviour, key names and the daily gift stay as they are.

The reading side of this code is careful. `CheckedSettings::Read` takes a default and a range, and a stored value outside that range reads as the default. The writing side does not know those ranges. `SetHintNumber`, `SetTutorialData` and `UpdateUnlockLevel` pass a number straight to `SetIntegerForKey`, so they can store a value that the matching getter then refuses.

The unlock level is where this costs the player most. `GetUnlockLevel_2` allows at most one past the pack's last level, and its default is 1. `UpdateUnlockLevel` computes `nReached` from `m_nLevel` and `n` with `CheckedSettings::Add`, which only guards the lower end and the largest int. Nothing there compares `nReached` with the size of the pack.

Take a pack of 10 levels with `m_nLevel` at 10 and a stored value of 10. `UpdateUnlockLevel(1)` reaches 11, which is the upper limit, and all is well. `UpdateUnlockLevel(2)` reaches 12, and 10 is less than 12, so 12 is stored. The next read finds 12 outside 1 to 11 and returns 1, so a solved pack looks untouched. With the new lines `nReached` is held to 11 before the comparison, 11 is stored, and 11 is read back.

A pack that is not in `m_vecLevelCt` has the same flaw in another form. Its only valid value is 1, so the present comparison sees 1 and stores any `nReached` above 1. If the catalogue is empty for a run, an earlier good value under that key can be overwritten by a smaller one. Once `nReached` is held to the range 1 to 1, the comparison is false and the stored value is left alone, which is the right result when the size of the pack is unknown.

The hint count shows the same problem on a smaller scale. `SetHintNumber(-1)` stores -1 today, and `GetHintNumber` then returns its default of 3, so an overdrawn count turns into a refill. `UpdateHintNumber` avoids this because `CheckedSettings::Add` stops at 0, but the direct setter does not. Under the new lines `SetHintNumber(-1)` stores 0 and `GetHintNumber` returns 0. A valid value such as 7 is stored unchanged.

I could add a clamp to each setter, but then each range would be written out twice, once in the getter and once in the setter, and the two could drift apart. The cause is that a key's range exists only as arguments at the place where it is read. So I put the key, default, minimum and maximum together in a small file-local struct, `StoredInt`, and let both `Read` and `Write` use them. The declarations of `DataManager` do not have to change for that.

The key names are non-static members of `DataManager`, so a constant table at namespace scope cannot refer to them. Short functions that take the `DataManager` and return a `StoredInt` solve this. They also suit the unlock level, whose key and upper limit both depend on the pack. Building a `std::string` per call is no new cost worth worrying about, since `CheckedSettings::Read` already takes the key as a `std::string`.

`StoredInt::Add` covers the three counters that read, add and write back: hints, starts and arcade plays. It still uses `CheckedSettings::Add`, so a counter at the largest int stays there instead of wrapping. It returns the value it stored, which is what `UpdateStartCt` has to hand back.

The tutorial functions have a related awkwardness. Four places each test `m_nGameMode == kGameModeArcade` to pick a key, and one of them also picks the step count. I gather the step counter, the flag key and the number of steps into one record chosen once by `CurrentTutorial`. As now, any mode other than arcade uses the puzzle keys.

The tutorial step keeps its open upper end. `GetTutorialData` treats any count at or past the number of steps as finished, sets the flag and returns -1, so a ceiling in the setter would add nothing. The game scene stores `GetTutorialData() + 1`, which is never negative, so it gets what it gets today. Only a negative step changes in the store: it becomes 0, which is also what the getter already returns for it.

`UpdateHintDay` writes values that are already in range, but it spells out its two ranges inline as well, so it moves to the same descriptions. I also simplify its branches. The same-day case returns first, before a `SettingsStore::Batch` is opened, because it writes nothing. Otherwise the counter advances unless no day was stored before, and then the day and the counter are written in one batch, as they are now.

The gift results have to be identical. With a stored counter of 7 and a new day, the present lines increment to 8 and reset to 1, and the new expression goes from 7 to 1 directly. With a counter of 3, both give 4. On the very first call the stored day reads -1, the counter stays 0, and both versions store today's day and return 0. A second call on the same day returns -1 when `bAskOnly` is set and the counter otherwise.

Stored data stays compatible, because the key names, defaults and ranges carry over unchanged. A bad value that is already in a player's store still reads as the default, since I am only stopping new ones from being made. Callers that pass valid numbers see no difference.

Tests should pin the round trip at the edges. A 10-level pack should read 11 after an `UpdateUnlockLevel` that overshoots, and a pack outside the catalogue should keep whatever its key held before the call. `SetHintNumber(-1)` should read 0, and `SetTutorialData(-1)` should leave 0 in the store. It is also worth walking the gift counter from 7 to 1 and checking both same-day answers, because that function is restructured without any intended change in its results.

@@ -1,6 +1,7 @@
 // Everything the game remembers between launches, read and written straight through the settings store. A key
 // that was never written reads as the default given here, so these defaults are the fresh installation; a stored
 // value outside the range its key can hold reads as the default too, and no counter wraps past the largest int.
+// An integer written here is first held inside that same range, so no write can turn into the default.
 
 #include "engine/store/LocalClock.h"
 #include "engine/store/SettingsStore.h"
@@ -19,6 +20,60 @@
 constexpr int kArcadeTutorialSteps = 3;
 constexpr int kPuzzleTutorialSteps = 1;
 constexpr int kGiftDays = 7;
+constexpr int kNoDay = -1;
+
+// One integer of the store: its key, what a fresh installation reads, and the range its key can hold. Reads and
+// writes share the range, so a value written here is never refused when it is read back.
+struct StoredInt
+{
+    std::string strKey;
+    int nDefault = 0;
+    int nMin = 0;
+    int nMax = INT_MAX;
+
+    int Hold(int n) const { return std::clamp(n, nMin, nMax); }
+    int Read() const { return CheckedSettings::Read(strKey, nDefault, nMin, nMax); }
+    void Write(int n) const { Store().SetIntegerForKey(strKey, Hold(n)); }
+    // Adds to the stored value, stopping at either end of the range; returns what is stored now.
+    int Add(int nDelta) const
+    {
+        const int nValue = Hold(CheckedSettings::Add(Read(), nDelta, nMin));
+        Write(nValue);
+        return nValue;
+    }
+};
+
+StoredInt UnlockLevel(const DataManager& data, int nPack)
+{
+    // At most one past the pack's last level (all of them solved); 0 or less would lock the whole pack.
+    const std::vector<int>& vecCt = data.m_vecLevelCt;
+    const bool bKnown = nPack >= 1 && nPack <= static_cast<int>(vecCt.size());
+    const int nMax = bKnown ? CheckedSettings::Add(std::max(vecCt[nPack - 1], 0), 1, 1) : 1;
+    return {data.GetUnlockKey(nPack), 1, 1, nMax};
+}
+
+StoredInt HintNumber(const DataManager& data) { return {data.m_szKeyHintNumber, 3}; }
+StoredInt HighScore(const DataManager& data) { return {data.m_szKeyScoreHigh}; }
+StoredInt StartCount(const DataManager& data) { return {data.m_szKeyStartCt}; }
+StoredInt ArcadePlayCount(const DataManager& data) { return {data.m_szKeyArcadePlayCount}; }
+StoredInt GiftDate(const DataManager& data) { return {data.m_szKeyTimeData, kNoDay, kNoDay, 31}; }
+StoredInt GiftCounter(const DataManager& data) { return {data.m_szKeyKeyData, 0, 0, kGiftDays}; }
+
+// The tutorial of one play mode: the step reached, the flag set once it is over, and how many steps it has.
+struct Tutorial
+{
+    StoredInt step;
+    const char* szKeyOver;
+    int nSteps;
+};
+
+// Every mode but the arcade uses the puzzle tutorial.
+Tutorial CurrentTutorial(const DataManager& data)
+{
+    if (data.m_nGameMode == kGameModeArcade)
+        return {StoredInt{data.m_szKeyArcadeTutorialData}, data.m_szKeyArcadeTutorial, kArcadeTutorialSteps};
+    return {StoredInt{data.m_szKeyPuzzleTutorialData}, data.m_szKeyPuzzleTutorial, kPuzzleTutorialSteps};
+}
 } // namespace
 
 std::string DataManager::GetUnlockKey(int nPack) const
@@ -28,12 +83,7 @@
 
 int DataManager::GetUnlockLevel_2(int nPack)
 {
-    if (nPack == -1)
-        nPack = m_nPack;
-    // At most one past the pack's last level (all of them solved); 0 or less would lock the whole pack.
-    const bool bKnown = nPack >= 1 && nPack <= static_cast<int>(m_vecLevelCt.size());
-    const int nMax = bKnown ? CheckedSettings::Add(std::max(m_vecLevelCt[nPack - 1], 0), 1, 1) : 1;
-    return CheckedSettings::Read(GetUnlockKey(nPack), 1, 1, nMax);
+    return UnlockLevel(*this, nPack == -1 ? m_nPack : nPack).Read();
 }
 
 int DataManager::GetUnlockLevelsTotal()
@@ -47,9 +97,11 @@
 
 void DataManager::UpdateUnlockLevel(int n)
 {
-    const int nReached = CheckedSettings::Add(m_nLevel, n, 1);
-    if (GetUnlockLevel_2(m_nPack) < nReached)
-        Store().SetIntegerForKey(GetUnlockKey(m_nPack), nReached);
+    // Held to the pack before comparing: a pack outside the catalogue then never has its stored level replaced.
+    const StoredInt unlocked = UnlockLevel(*this, m_nPack);
+    const int nReached = unlocked.Hold(CheckedSettings::Add(m_nLevel, n, 1));
+    if (unlocked.Read() < nReached)
+        unlocked.Write(nReached);
 }
 
 bool DataManager::GetNextLevel() const
@@ -67,22 +119,22 @@
 
 int DataManager::GetHintNumber()
 {
-    return CheckedSettings::Read(m_szKeyHintNumber, 3, 0);
+    return HintNumber(*this).Read();
 }
 
 void DataManager::SetHintNumber(int n)
 {
-    Store().SetIntegerForKey(m_szKeyHintNumber, n);
+    HintNumber(*this).Write(n);
 }
 
 void DataManager::UpdateHintNumber(int nDelta)
 {
-    SetHintNumber(CheckedSettings::Add(GetHintNumber(), nDelta));
+    HintNumber(*this).Add(nDelta);
 }
 
 int DataManager::GetCurHighScore()
 {
-    return CheckedSettings::Read(m_szKeyScoreHigh, 0, 0);
+    return HighScore(*this).Read();
 }
 
 bool DataManager::GetRateState()
@@ -97,24 +149,22 @@
 
 int DataManager::GetStartCt()
 {
-    return CheckedSettings::Read(m_szKeyStartCt, 0, 0);
+    return StartCount(*this).Read();
 }
 
 int DataManager::UpdateStartCt()
 {
-    const int nCount = CheckedSettings::Add(GetStartCt(), 1);
-    Store().SetIntegerForKey(m_szKeyStartCt, nCount);
-    return nCount;
+    return StartCount(*this).Add(1);
 }
 
 void DataManager::SetPlayArcadeCount()
 {
-    Store().SetIntegerForKey(m_szKeyArcadePlayCount, CheckedSettings::Add(GetPlayArcadeCount(), 1));
+    ArcadePlayCount(*this).Add(1);
 }
 
 int DataManager::GetPlayArcadeCount()
 {
-    return CheckedSettings::Read(m_szKeyArcadePlayCount, 0, 0);
+    return ArcadePlayCount(*this).Read();
 }
 
 bool DataManager::GetReliveState()
@@ -129,9 +179,9 @@
 
 int DataManager::GetTutorialData()
 {
-    const bool bArcade = m_nGameMode == kGameModeArcade;
-    const int nCount = CheckedSettings::Read(bArcade ? m_szKeyArcadeTutorialData : m_szKeyPuzzleTutorialData, 0, 0);
-    if (nCount >= (bArcade ? kArcadeTutorialSteps : kPuzzleTutorialSteps))
+    const Tutorial tutorial = CurrentTutorial(*this);
+    const int nCount = tutorial.step.Read();
+    if (nCount >= tutorial.nSteps)
     {
         SetTutorialState();
         return -1;
@@ -141,19 +191,19 @@
 
 void DataManager::SetTutorialData(int n)
 {
-    Store().SetIntegerForKey(m_nGameMode == kGameModeArcade ? m_szKeyArcadeTutorialData : m_szKeyPuzzleTutorialData, n);
+    CurrentTutorial(*this).step.Write(n);
 }
 
 void DataManager::SetTutorialState()
 {
-    Store().SetBoolForKey(m_nGameMode == kGameModeArcade ? m_szKeyArcadeTutorial : m_szKeyPuzzleTutorial, true);
+    Store().SetBoolForKey(CurrentTutorial(*this).szKeyOver, true);
 }
 
 bool DataManager::GetTutorialState()
 {
     if (GetTutorialData() == -1)
         return false;
-    return !Store().GetBoolForKey(m_nGameMode == kGameModeArcade ? m_szKeyArcadeTutorial : m_szKeyPuzzleTutorial);
+    return !Store().GetBoolForKey(CurrentTutorial(*this).szKeyOver);
 }
 
 int DataManager::GetTodayDate() const
@@ -163,24 +213,21 @@
 
 int DataManager::UpdateHintDay(bool bAskOnly)
 {
-    SettingsStore& store = Store();
-    int nCounter = CheckedSettings::Read(m_szKeyKeyData, 0, 0, kGiftDays);
-    const int nStoredDay = CheckedSettings::Read(m_szKeyTimeData, -1, -1, 31);
+    const StoredInt counter = GiftCounter(*this);
+    const StoredInt date = GiftDate(*this);
+    int nCounter = counter.Read();
+    const int nStoredDay = date.Read();
     const int nToday = GetTodayDate();
+    if (nStoredDay == nToday)
+        return bAskOnly ? -1 : nCounter;
+
+    // The very first day is only noted; each new day after it counts, and the last gift day is followed by day 1.
+    if (nStoredDay != kNoDay)
+        nCounter = nCounter < kGiftDays ? nCounter + 1 : 1;
 
     // The day and the counter move together, so a crash between them cannot skip or repeat a gift day.
     SettingsStore::Batch batch;
-    if (nStoredDay == -1)
-        store.SetIntegerForKey(m_szKeyTimeData, nToday);
-    else if (nStoredDay == nToday)
-        return bAskOnly ? -1 : nCounter;
-    else
-    {
-        store.SetIntegerForKey(m_szKeyTimeData, nToday);
-        ++nCounter;
-    }
-    if (nCounter > kGiftDays)
-        nCounter = 1;
-    store.SetIntegerForKey(m_szKeyKeyData, nCounter);
+    date.Write(nToday);
+    counter.Write(nCounter);
     return nCounter;
 }
